The request box tests cannot ask whether anything waits, whether a viewer request waits, whether a job runs, or what the latest number is. Let the scripts ask these questions at any step, and cover the answers around posting, taking, finishing, silencing and withdrawing, so a wrong answer is caught.

Each script step is a text that `Do` turns into one call on `TRequestBox`, and the table compares the answers. The verbs cover the calls that change the box and the questions `supersedes`, `main` and `viewer`. `TRequestBox` also has `Waiting`, `ViewerWaiting`, `Running` and `Last`, and no verb reaches them. The worker probably relies on some of these to decide what to do next, so a mistake there could pass unnoticed. Today a step such as `{"runs", "yes"}` falls through to `ADD_FAILURE`, which reports "unknown step runs", and the empty string it returns does not match either.

I add one verb per query: `waits`, `viewerwaits`, `runs` and `last`. The first three answer "yes" or "no" like the `main` and `viewer` verbs, and `last` answers the number as text. A single verb that packs the whole state into one string would be shorter to script, but a failing step would then not say which query is wrong. Relying on `finish` is not enough either, because it ends the running job, so it cannot be used to look at the box between other steps. I avoid `waiting` as a verb because it is already an answer of `finish`.

The first new case follows an ordinary sequence. A fresh box answers "no" to `waits` and `runs`, and "0" to `last`. After `post L`, `waits` gives "yes" while `viewerwaits` and `runs` give "no", which separates the two lanes and shows that posting alone starts nothing. After `take`, `waits` turns to "no" and `runs` to "yes". A page change posted then makes both waiting queries answer "yes", and after `finish` nothing runs although that request still waits.

The second case pins down the difference between silencing and withdrawing. With C1 and O2 waiting, `silence` leaves `viewerwaits` at "yes", whereas `withdraw` turns it to "no" and leaves `waits` at "yes" because of C1. It answers "-" because no viewer job runs. `last` must stay at "2" after the withdrawal, so that the next request gets number 3 and a dropped number is not used again. The comment on `Step` has to list the new verbs and the number that `last` answers.

@@ -10,9 +10,10 @@
 
 struct Step {
   std::string op;      // "post L|C|O|P" (listing, chapters, open chapter, page change), "take",
-                       // "finish", "withdraw", "silence", "main N", "viewer N", "supersedes L|C|O|P"
+                       // "finish", "withdraw", "silence", "main N", "viewer N", "supersedes L|C|O|P",
+                       // "waits", "viewerwaits", "runs", "last"
   std::string answer;  // the number posted; the kind and number taken or "-"; "waiting" or "idle";
-                       // "stop" or "-"; "yes" or "no"
+                       // "stop" or "-"; "yes" or "no"; the latest number (0 before any request)
 };
 
 struct Case {
@@ -47,6 +48,10 @@
     return box.Supersedes(static_cast<TJobKind>(std::string(kKinds).find(arg[0]))) ? "yes" : "no";
   if (verb == "main") return box.ForMainWindow(std::stoul(arg)) ? "yes" : "no";
   if (verb == "viewer") return box.ForViewer(std::stoul(arg)) ? "yes" : "no";
+  if (verb == "waits") return box.Waiting() ? "yes" : "no";
+  if (verb == "viewerwaits") return box.ViewerWaiting() ? "yes" : "no";
+  if (verb == "runs") return box.Running() ? "yes" : "no";
+  if (verb == "last") return std::to_string(box.Last());
   ADD_FAILURE() << "unknown step " << op;
   return "";
 }
@@ -115,6 +120,16 @@
         Case{"ANewChapterSilencesWhatWasAskedBefore",
              {{"post P", "1"}, {"take", "P1"}, {"silence", "-"}, {"post O", "2"}, {"viewer 1", "no"},
               {"viewer 2", "yes"}, {"finish", "waiting"}, {"take", "O2"}}},
+        // What waits, in which lane, and whether a job runs, at each turn.
+        Case{"TheBoxTellsWhatWaitsAndWhetherAJobRuns",
+             {{"waits", "no"}, {"runs", "no"}, {"last", "0"}, {"post L", "1"}, {"waits", "yes"},
+              {"viewerwaits", "no"}, {"runs", "no"}, {"take", "L1"}, {"waits", "no"}, {"runs", "yes"},
+              {"post P", "2"}, {"waits", "yes"}, {"viewerwaits", "yes"}, {"finish", "waiting"}, {"runs", "no"}}},
+        // Silencing keeps the viewer's waiting request, withdrawing drops it; the
+        // main window's still waits, and a dropped number is not given again.
+        Case{"OnlyWithdrawalEmptiesTheViewersLane",
+             {{"post C", "1"}, {"post O", "2"}, {"silence", "-"}, {"viewerwaits", "yes"}, {"withdraw", "-"},
+              {"viewerwaits", "no"}, {"waits", "yes"}, {"last", "2"}, {"post P", "3"}, {"last", "3"}}},
         // A job run directly (number 0) belongs to no request.
         Case{"ADirectJobIsNeverReplacedNorWithdrawn",
              {{"post L", "1"}, {"withdraw", "-"}, {"main 0", "yes"}, {"viewer 0", "yes"}}}),
